Asserting virtual-writer state into a durable subscription costs far more than the new information justifies. Each acknowledged range is merged by its own pass over the stored ranges, and the complete list of virtual writers is copied even when the assert tells us nothing new. With thousands of ranges per writer this becomes slow, and it delays others who need the same records. The cost of merging a writer's ranges should grow in step with their number, and virtual writers that gain nothing should not be copied. Results, limits, refusals and the reported change must stay as they are.

The cost comes from two habits in the present merge. `mergeWriter` calls `mergeInterval` once per incoming range, and `mergeInterval` walks the stored list to see whether the range is already known. If it is not, it walks the list again to build a new vector. Separately, `assertDurableSubscription` starts with `writers = record->writers`, which deep-copies every virtual writer and all its ranges before anything has been compared.

The limits show how far this can go. A virtual writer may hold 4096 ranges and a record may hold 1024 virtual writers. Take a writer with 4096 stored ranges of the form [10k, 10k+3], and an assert that brings [10k+4, 10k+5] for the same values of k. Every incoming range extends exactly one stored range, so the list keeps its length. The present code scans 4096 entries twice for each of 4096 ranges, which is about 33 million steps and 4096 vector allocations.

The second habit hurts in the most ordinary case. The event thread refreshes each active durable subscription once per period, and much of what it asserts is probably already known. `mergeInterval` then returns false for each range, yet the full copy has been made and is swapped in. The records are guarded by the manager's mutex, so the discovery thread may have to wait for work that produces nothing.

I want to treat the ranges of one virtual writer as a batch. Once the batch is sorted by `first`, overlapping or touching ranges can be joined in one pass, and two sorted lists can be combined in one pass as well. `joinSorted` does the joining and serves both purposes: it tidies the incoming batch, and it tidies the output of `std::merge` inside `mergeIntervals`. That leaves a single adjacency test to get right.

A small example shows that the result is the same. Suppose [1,3] and [7,9] are stored and the batch is [4,5], [6,6]. Today the first range produces [1,5], [7,9] and the second produces [1,9], with a new vector each time. With the batch approach, the incoming ranges join to [4,6], the merged sequence is [1,3], [4,6], [7,9], and one joining pass gives [1,9].

To avoid copying what does not change, I stage changes instead of duplicating the record. A `WriterStage` refers to the stored list and holds only writers that are new or that gain numbers, each with its complete merged ranges. `covers` decides whether a known writer gains anything. With [1,3] and [7,9] stored and a batch of [2,3], [8,9], it finds both ranges inside stored ones, so nothing is staged and no stored range is copied.

`covers` can also run in one pass. Both lists are sorted and the stored ranges are disjoint and never adjacent, so the first stored range whose `last` reaches the incoming `last` is the only one that can contain it. Joining the batch beforehand does not alter the answer: if two touching incoming ranges are both known, they must lie in the same stored range, because two stored ranges never touch.

I considered keeping the working copy and replacing only the interval merge. That would remove the quadratic part, but a refresh that brings nothing new would still pay for the entire record. Merging directly into the record would avoid the copy, but then an inverted range or a limit reached halfway would leave it partly updated. Staging keeps the rule that a refusal has no effect without paying for writers that are not involved.

The refusal rules need care. An inverted range is now found before any merging for that writer, and the assert is still refused as a whole. The limits are still tested after each writer entry and on the merged count, so exactly 4096 ranges or 1024 virtual writers remain acceptable. The checks on the raw number of incoming ranges stay in front. Only the staged writer's range count has to be tested, because the other stored writers do not change.

The same GUID may appear twice in one assert, or once in the sample and once in the writer list. `stageWriter` therefore looks among the staged writers first and continues from their merged ranges. If it looked only at the stored list, the second entry would start from the old ranges and the first contribution would be lost. A new writer without ranges is also staged, since its presence alone counts as a change today.

Order matters too, because the header promises virtual writers in list order. Each staged entry carries an index: a known writer keeps its position, and a new one takes the next position past the end. At commit I resize the list to the staged count and move each entry into its place. The index also stays valid when the list is reallocated, which a pointer into the vector would not.

The present commit is a swap that allocates nothing, and I want to keep that property. I reserve the final capacity after the last refusal and before the record is altered, so the later resize finds room and the staged entries are moved. `mergeIntervals` allocates a temporary vector sized for both inputs, and assigns the joined result back so that the record does not keep that oversized buffer.

The arithmetic at the extremes stays wide. A range may end at the largest 64-bit value, so `joinSorted` adds one in `__int128`, as the present adjacency test does. The sort is skipped when the batch is already in order, which is how another service publishes it, so that case stays linear. An unordered batch costs a sort. Searching for a virtual writer by GUID remains a linear search, which I accept given the bound of 1024.

Tests should pin the equivalence rather than the speed. Useful cases are an unordered batch with overlaps that bridges two stored ranges, a fully known batch that reports no change, a repeated GUID whose two contributions both survive, and a new writer without ranges. A refused assert that mixes valid writers with an inverted range should leave `copyVirtualWriters` output as it was. Batches that end exactly at the range limit and one past it, and a range ending at the maximum sequence number, complete the set.

@@ -28,7 +28,7 @@
 // (high signed, low unsigned) order.
 struct Interval {
     // Both ends are inclusive, so a single acknowledged number is stored with first equal to last.
-    // Code that fills this from outside input must check that first is not above last; mergeWriter
+    // Code that fills this from outside input must check that first is not above last; stageWriter
     // does so before merging.
     int64_t first;
     int64_t last;
@@ -39,10 +39,23 @@
     std::vector<Interval> intervals; // sorted, disjoint, never adjacent
 };
 
+// A virtual writer that an assert adds or changes, with its complete merged ranges.
+struct StagedWriter {
+    size_t index; // place in the record's list; at or past its present end for a new writer
+    VirtualWriter writer;
+};
+
+// What one assert would change in a record's list. The record is only read until the commit.
+struct WriterStage {
+    const std::vector<VirtualWriter> &stored;
+    size_t count;                      // length of the list after the commit
+    std::vector<StagedWriter> writers; // new or changed ones only, each at most once
+};
+
 // The high word goes through uint32_t so that its sign bits do not spread before the shift, and
 // the low word is OR-ed in unsigned. {1, 5} becomes 4294967301 and {-1, 4294967295} becomes -1,
 // directly below {0, 0}. Consecutive sequence numbers therefore differ by exactly one even where
-// the low word wraps, which the adjacency test in mergeInterval relies on.
+// the low word wraps, which the adjacency test in joinSorted relies on.
 int64_t pack(const DDS_SequenceNumber_t &sn)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(sn.high)) << 32) | sn.low);
@@ -116,93 +129,93 @@
     return false;
 }
 
-// Adds [first, last] to a sorted list of disjoint, non-adjacent ranges; true when it added
-// numbers that were not there.
-bool mergeInterval(std::vector<Interval> &list, Interval x)
-{
-    // Stored ranges never touch each other, so a range that is fully known lies inside a single
-    // one of them. Once this loop finds no such range, x is certain to add at least one number,
-    // and the function can return true without comparing the lists.
-    for (const Interval &y : list) {
-        if (y.first <= x.first && y.last >= x.last) return false;
-    }
-    std::vector<Interval> out;
-    out.reserve(list.size() + 1);
-    bool placed = false;
-    // One pass over the sorted list: ranges wholly below x are copied, ranges that overlap or
-    // touch x are absorbed into it, and x is written just before the first range wholly above it.
-    // With [1,3] and [7,9], adding [4,5] absorbs [1,3] and gives [1,5], [7,9]; adding [4,6]
-    // touches both and gives the single range [1,9].
-    for (const Interval &y : list) {
+bool startsBefore(const Interval &a, const Interval &b) { return a.first < b.first; }
+
+// Joins, in place, the ranges that overlap or touch in a list sorted by `first`. [1,3], [4,5],
+// [7,9] becomes [1,5], [7,9]: ranges stay apart only when a number is missing between them.
+void joinSorted(std::vector<Interval> &list)
+{
+    size_t kept = 0;
+    for (const Interval &x : list) {
         // Wide arithmetic: the ends may be the extremes of the 64-bit range.
-        const bool before = static_cast<__int128>(y.last) + 1 < x.first;
-        // The gap must hold at least one missing number for the ranges to stay apart: with x
-        // ending at 5, a range starting at 7 is after it (6 > 5), while one starting at 6 is
-        // merged.
-        const bool after = static_cast<__int128>(y.first) - 1 > x.last;
-        if (before) {
-            out.push_back(y);
-        } else if (after) {
-            if (!placed) {
-                out.push_back(x);
-                placed = true;
-            }
-            out.push_back(y);
+        if (kept > 0 && static_cast<__int128>(list[kept - 1].last) + 1 >= x.first) {
+            list[kept - 1].last = std::max(list[kept - 1].last, x.last);
         } else {
-            x.first = std::min(x.first, y.first);
-            x.last = std::max(x.last, y.last);
-        }
-    }
-    // Reached with x still pending when the list was empty or when no stored range lies above it.
-    if (!placed) out.push_back(x);
-    list.swap(out);
+            list[kept++] = x;
+        }
+    }
+    list.resize(kept);
+}
+
+// True when `list` already holds every number of `ranges`; both sorted and joined. Stored ranges
+// never touch each other, so a known range lies inside a single one of them.
+bool covers(const std::vector<Interval> &list, const std::vector<Interval> &ranges)
+{
+    auto y = list.begin();
+    for (const Interval &x : ranges) {
+        while (y != list.end() && y->last < x.last) ++y;
+        if (y == list.end() || y->first > x.first) return false;
+    }
     return true;
+}
+
+// Adds `ranges` to `list` in one pass over both; both sorted and joined.
+void mergeIntervals(std::vector<Interval> &list, const std::vector<Interval> &ranges)
+{
+    std::vector<Interval> out(list.size() + ranges.size());
+    std::merge(list.begin(), list.end(), ranges.begin(), ranges.end(), out.begin(), startsBefore);
+    joinSorted(out);
+    // Copied, not swapped: `out` has room for both inputs, which the record need not keep.
+    list.assign(out.begin(), out.end());
 }
 
 // The returned pointer goes into the vector and is invalid once a writer is appended. The search
 // is linear; the list is bounded by PERSISTENCE_DURSUB_MAX_VIRTUAL_WRITERS.
-VirtualWriter *findWriter(std::vector<VirtualWriter> &writers, const DDS_UnsignedLong guid[4])
-{
-    for (VirtualWriter &w : writers) {
+const VirtualWriter *findWriter(const std::vector<VirtualWriter> &writers, const DDS_UnsignedLong guid[4])
+{
+    for (const VirtualWriter &w : writers) {
         if (std::memcmp(w.guid, guid, sizeof(w.guid)) == 0) return &w;
     }
     return nullptr;
 }
 
-// Merges one virtual writer's ranges into `writers`; false (nothing usable) for an inverted range.
-bool mergeWriter(std::vector<VirtualWriter> &writers, const DDS_UnsignedLong guid[4], const Interval *ranges,
-                 size_t count, bool *changed)
-{
-    // A writer seen for the first time counts as a change even when it brings no ranges, because
-    // the writer itself becomes part of the state.
-    VirtualWriter *w = findWriter(writers, guid);
+// Merges one virtual writer's ranges into the stage; false for an inverted range or a result beyond
+// the limits, after which the stage must be dropped. `ranges` is sorted and joined in place.
+bool stageWriter(WriterStage &stage, const DDS_UnsignedLong guid[4], std::vector<Interval> &ranges)
+{
+    for (const Interval &x : ranges) {
+        if (x.first > x.last) return false;
+    }
+    // Published state is in order already and needs no sort.
+    if (!std::is_sorted(ranges.begin(), ranges.end(), startsBefore)) {
+        std::sort(ranges.begin(), ranges.end(), startsBefore);
+    }
+    joinSorted(ranges);
+    // A GUID given twice in one assert continues from its staged ranges, not from the stored ones.
+    VirtualWriter *w = nullptr;
+    for (StagedWriter &s : stage.writers) {
+        if (std::memcmp(s.writer.guid, guid, sizeof(s.writer.guid)) == 0) w = &s.writer;
+    }
     if (w == nullptr) {
-        VirtualWriter fresh;
-        std::memcpy(fresh.guid, guid, sizeof(fresh.guid));
-        writers.push_back(std::move(fresh));
-        // Fetched again after push_back, which may have moved the whole vector.
-        w = &writers.back();
-        *changed = true;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Ranges before the inverted one are already merged at this point and *changed may be set,
-        // so a caller must pass a list it can throw away. assertDurableSubscription passes a copy
-        // for this reason.
-        if (ranges[i].first > ranges[i].last) return false;
-        if (mergeInterval(w->intervals, ranges[i])) *changed = true;
-    }
-    return true;
-}
-
-// Counts the ranges after merging, and reaching a limit exactly is still allowed. Many small
-// ranges that join into a few therefore pass here.
-bool withinLimits(const std::vector<VirtualWriter> &writers)
-{
-    if (writers.size() > PERSISTENCE_DURSUB_MAX_VIRTUAL_WRITERS) return false;
-    for (const VirtualWriter &w : writers) {
-        if (w.intervals.size() > PERSISTENCE_DURSUB_MAX_INTERVALS) return false;
-    }
-    return true;
+        const VirtualWriter *known = findWriter(stage.stored, guid);
+        if (known != nullptr && covers(known->intervals, ranges)) return true;
+        // A writer seen for the first time counts as a change even when it brings no ranges,
+        // because the writer itself becomes part of the state.
+        StagedWriter fresh;
+        if (known != nullptr) {
+            fresh.index = static_cast<size_t>(known - stage.stored.data());
+            fresh.writer = *known;
+        } else {
+            fresh.index = stage.count++;
+            std::memcpy(fresh.writer.guid, guid, sizeof(fresh.writer.guid));
+        }
+        stage.writers.push_back(std::move(fresh));
+        w = &stage.writers.back().writer;
+    }
+    mergeIntervals(w->intervals, ranges);
+    // Counts the ranges after merging, and reaching a limit exactly is still allowed.
+    return stage.count <= PERSISTENCE_DURSUB_MAX_VIRTUAL_WRITERS &&
+           w->intervals.size() <= PERSISTENCE_DURSUB_MAX_INTERVALS;
 }
 
 // Counts a refused new name and warns of the first refusal and of every
@@ -437,8 +450,8 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Creates or updates a record in three steps: find it or build a provisional one, merge the given
-// writers into a copy, then commit. All refusals happen before the commit, so a null result leaves
+// Creates or updates a record in three steps: find it or build a provisional one, stage what the
+// given writers change, then commit. All refusals happen before the commit, so a null result leaves
 // the registry as it was. A null topic or a quorum of zero or less keeps the stored value. The
 // manager must be initialized, and the returned pointer is valid until finalize.
 PERSISTENCEServiceDurSub *PERSISTENCEServiceDurSubManager_assertDurableSubscription(
@@ -446,7 +459,7 @@
     const QEL_PersistenceService_DurableSubscriptionVirtualWriterSeq *sampleWriters,
     const VESK_WriterHistory_DurableSubscriptionVirtualWriter *writerList, DDS_UnsignedLong writerCount)
 {
-    // Written first so that each refusal below reports no change, even if a partial merge has
+    // Written first so that each refusal below reports no change, even if a provisional record has
     // already set the local flag.
     if (changed != nullptr) *changed = DDS_BOOLEAN_FALSE;
     if (!nameFits(name, "Search Durable Subscription Name too long")) return nullptr;
@@ -474,12 +487,11 @@
         record = fresh.get();
         change = true;
     }
-    // The virtual writers are merged into a copy: a merge beyond the limits leaves the record.
+    // The virtual writers are merged in a stage: a merge beyond the limits leaves the record.
     const bool hasWriters = (sampleWriters != nullptr && QEL_PersistenceService_DurableSubscriptionVirtualWriterSeq_get_length(sampleWriters) > 0) ||
                             (writerList != nullptr && writerCount > 0);
-    std::vector<VirtualWriter> writers;
+    WriterStage stage{record->writers, record->writers.size(), {}};
     if (hasWriters) {
-        writers = record->writers;
         bool good = true;
         std::vector<Interval> ranges;
         for (DDS_Long i = 0; good && sampleWriters != nullptr && i < QEL_PersistenceService_DurableSubscriptionVirtualWriterSeq_get_length(sampleWriters); ++i) {
@@ -504,11 +516,11 @@
                 const DDS_SequenceNumber_t last = {r->lastSn.high, r->lastSn.low};
                 ranges.push_back({pack(first), pack(last)});
             }
-            // The limits are tested after each writer rather than once at the end, so the working
-            // copy can exceed them by one writer's contribution at most before the loop stops.
-            good = mergeWriter(writers, guid, ranges.data(), ranges.size(), &change) && withinLimits(writers);
-        }
-        // Both sources may be given in one call and go into the same copy. The GUIDs in this list
+            // The limits are tested after each writer rather than once at the end, so the stage
+            // can exceed them by one writer's contribution at most before the loop stops.
+            good = stageWriter(stage, guid, ranges);
+        }
+        // Both sources may be given in one call and go into the same stage. The GUIDs in this list
         // are already in word form and need no conversion.
         for (DDS_UnsignedLong i = 0; good && writerList != nullptr && i < writerCount; ++i) {
             const VESK_WriterHistory_DurableSubscriptionVirtualWriter &w = writerList[i];
@@ -520,7 +532,7 @@
             for (DDS_UnsignedLong k = 0; k < w.interval_count; ++k) {
                 ranges.push_back({pack(w.intervals[k].first), pack(w.intervals[k].last)});
             }
-            good = mergeWriter(writers, w.guid, ranges.data(), ranges.size(), &change) && withinLimits(writers);
+            good = stageWriter(stage, w.guid, ranges);
         }
         // Returning here also destroys a provisional record, so a new name whose state is refused
         // takes no slot in the registry.
@@ -534,6 +546,8 @@
             return nullptr;
         }
     }
+    // Reserved before anything is altered, so that committing the writers allocates nothing.
+    record->writers.reserve(stage.count);
     // Moving the unique_ptr hands over ownership but does not move the object, so `record` still
     // points to it afterwards.
     if (fresh != nullptr) {
@@ -548,9 +562,13 @@
         record->quorum = quorum;
         change = true;
     }
-    // The commit is a swap, which allocates nothing; the previous list is freed when the local
-    // vector goes out of scope.
-    if (hasWriters) record->writers.swap(writers);
+    // Known writers are replaced where they stand and new ones fill the places added at the end,
+    // in the order they were given. Writers that gained nothing are not in the stage.
+    if (!stage.writers.empty()) {
+        record->writers.resize(stage.count);
+        for (StagedWriter &s : stage.writers) record->writers[s.index] = std::move(s.writer);
+        change = true;
+    }
     if (changed != nullptr) *changed = change ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
     return record;
 }
